The test allocator can make malloc, calloc and realloc fail inside a window, but aligned_alloc, memalign and posix_memalign go straight to the C library. Inside a window they are neither counted nor failed, so a test cannot reach the out-of-memory path of code that asks for aligned memory. Calls to these three should count and fail like the others, each reporting failure in its own documented way. Aligned requests that arrive while the real functions are still being looked up should get properly aligned memory, and a size that cannot fit there should be refused, however large it is.

The replaced set today is malloc, calloc, realloc, free and strdup, as the opening comment says. The header promises that inside a window the thread's malloc, calloc and realloc calls are counted and that a chosen one fails as on a full heap. Nothing here defines aligned_alloc, memalign or posix_memalign, so a call to one of them binds directly to the C library or to a sanitizer. The counter never sees it.

That matters because the usual way to use these tools is probably a sweep: arm failure 1, run the code, arm failure 2, and so on until the count shows that no allocation is left to fail. An aligned allocation is missing from such a sweep without any sign of it. The test passes, and the error branch behind that allocation has never run. C++ code can get there without naming these functions, because operator new for an over-aligned type is typically built on one of them.

Take a test that arms failure 1, opens a window and calls aligned_alloc(64, 256). At present the call returns a normal block and windowAllocations() gives 0. With a replacement in place the call returns a null pointer and the count is 1. If failure 2 is armed instead, the first aligned call succeeds through realAlignedAlloc and the second one fails.

The natural shape is the one realloc already ends with: ask failsNow, then either return a null pointer or call the real function. aligned_alloc and memalign take the alignment and the size in the same order and report failure in the same way, so both follow that pattern and share one function pointer type. I prefer forwarding each to its own real counterpart over folding memalign into aligned_alloc, because the next library in the lookup order may check their arguments differently, and a sanitizer should see the call that the program really made.

posix_memalign needs more care. It returns an error number, and its documentation says that errno is not set. Since the header promises errno ENOMEM for a failed allocation, failsNow presumably assigns it. I therefore save errno before asking, and restore it when the call is chosen to fail. The simulated failure then returns ENOMEM and leaves both errno and *out alone. This is stricter than it looks: code that wrongly reads errno after posix_memalign, or uses the pointer without checking the result, should show that mistake in a test instead of being helped by the test allocator.

The real functions come from resolve, which looks them up with dlsym and treats a non-null realFree as the sign that everything is ready. The three new lookups have to come before the one for free. If they came after it, another thread could find realFree set while realAlignedAlloc was still null, and would call through a null pointer. I keep that result test as it is. Both glibc and musl export all three names, and a program that calls one of them would not link on a platform that lacks it.

The lookup itself may allocate, and such requests are served by earlyBlock from a static array. An aligned request can arrive in that phase too, so earlyBlock needs an alignment parameter. Today it rounds the size up to a multiple of alignof(std::max_align_t), which keeps each block aligned to that value and no more. I give the new parameter that same value as its default, so that a call passing only a size still means what it means now, and I raise smaller alignments to it.

Rounding the offset alone would not be enough for an alignment of 64, because the array is probably aligned only to max_align_t itself. The calculation has to use the address. I take the address of the next free byte, work out the gap to the next multiple of the alignment, and place the block after that gap. An alternative is to give the array a very large alignment, but any fixed choice would still be too small for some request, so computing the gap is more general.

As an example, assume that the array starts at a multiple of 64, that max_align_t needs 16 bytes and that earlyUsed is 48. A request for 100 bytes now gets offset 48, and the counter moves to 160. With an alignment of 64, the new calculation finds a gap of 16, returns offset 64 and moves the counter to 164. The next request with the default alignment finds a gap of 12 and starts at offset 176. The size no longer has to be rounded, because every block computes its own gap. The skipped bytes are never handed out, so the remark about static storage being zero stays true.

Writing the bound again also closes a hole in the present one. For a size of SIZE_MAX, adding 15 wraps around to 14, the division rounds that down to 0, and the comparison lets it through, so the caller receives a block for an impossible request. The new test compares the gap with what is left, and then the size with what is left after the gap. Neither step can overflow, and such a request gets a null pointer.

Releasing the memory needs no new work. free already ignores any pointer inside the early array and passes the others to realFree, which accepts blocks from the aligned functions. One thing should be checked on other C libraries: if the real posix_memalign there calls the public aligned_alloc, one request would count twice. The header's opening comment names only malloc, calloc and realloc. That remains true, but it deserves a follow-up that mentions the aligned functions.

A test should arm failure 1 and call each of the three functions inside a window. It should expect a null pointer with errno ENOMEM from aligned_alloc and memalign, and from posix_memalign the result ENOMEM with errno and the output pointer unchanged. It should also check that each call adds exactly one to the count, that calls outside a window add nothing, and that a successful block has the requested alignment and can be freed. The early phase is hard to provoke from a test, so that calculation has to rest mostly on reading it.

@@ -1,14 +1,15 @@
-// Replaces malloc, calloc, realloc and free for the whole program, and
-// strdup: json-c 0.16 does not check the copy of an object key and
-// dereferences it, so no caller survives that one failing. The real
-// functions are the next ones in the lookup order (the C library's, or a
-// sanitizer's, which then keeps checking every block).
+// Replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign
+// and free for the whole program, and strdup: json-c 0.16 does not check the
+// copy of an object key and dereferences it, so no caller survives that one
+// failing. The real functions are the next ones in the lookup order (the C
+// library's, or a sanitizer's, which then keeps checking every block).
 #include "tests/FailingCAlloc.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,16 @@
 using Malloc = void* (*)(std::size_t);
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);  // memalign's type too
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 using Free = void (*)(void*);
 
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
+AlignedAlloc realAlignedAlloc = nullptr;
+AlignedAlloc realMemalign = nullptr;
+PosixMemalign realPosixMemalign = nullptr;
 Free realFree = nullptr;
 
 // dlsym may allocate before the real functions are known: from here.
@@ -32,12 +38,16 @@
     return static_cast<char*>(p) >= early && static_cast<char*>(p) < early + sizeof early;
 }
 
-void* earlyBlock(std::size_t size) {
-    const std::size_t align = alignof(std::max_align_t);
-    size = (size + align - 1) / align * align;
-    if (size > sizeof early - earlyUsed) return nullptr;
-    void* p = early + earlyUsed;
-    earlyUsed += size;
+// The gap before the block is worked out from its address: the array itself
+// is aligned for max_align_t only, and more may be asked for.
+void* earlyBlock(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(early) + earlyUsed;
+    const std::size_t gap = (align - next % align) % align;
+    const std::size_t left = sizeof early - earlyUsed;
+    if (gap > left || size > left - gap) return nullptr;
+    void* p = early + earlyUsed + gap;
+    earlyUsed += gap + size;
     return p;  // static storage: already zero
 }
 
@@ -48,6 +58,10 @@
     realMalloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     realCalloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
+    realAlignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    realMemalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+    realPosixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last: once it is set, the others are taken as known.
     realFree = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     return realFree != nullptr;
@@ -112,6 +126,34 @@
     return failsNow() ? nullptr : realRealloc(p, size);
 }
 
+// The aligned allocators count like the others; operator new for an
+// over-aligned type typically ends in one of them.
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    if (!resolve()) return earlyBlock(size, align);
+    return failsNow() ? nullptr : realAlignedAlloc(align, size);
+}
+
+void* memalign(std::size_t align, std::size_t size) noexcept {
+    if (!resolve()) return earlyBlock(size, align);
+    return failsNow() ? nullptr : realMemalign(align, size);
+}
+
+// Reports a failure by its result alone: errno and *out stay as they were.
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+    if (!resolve()) {
+        void* block = earlyBlock(size, align);
+        if (block == nullptr) return ENOMEM;
+        *out = block;
+        return 0;
+    }
+    const int before = errno;
+    if (failsNow()) {
+        errno = before;
+        return ENOMEM;
+    }
+    return realPosixMemalign(out, align, size);
+}
+
 void free(void* p) noexcept {
     if (p == nullptr || isEarly(p)) return;
     if (resolve()) realFree(p);
